The clipboard probe spells out its supported selection targets twice, once in the reply to TARGETS and once where it decides whether to serve the text. Keep them in one place so that the advertised and served targets cannot drift apart. Replies must stay the same.

When a request asks for `atoms.Targets`, `Serve` replies with a local array holding `atoms.Targets`, `atoms.Utf8`, `XA_STRING` and `atoms.Text`. The next branch then decides whether to send the text by comparing `request.target` with the last three of those atoms again, one by one. The literal count 4 passed to `XChangeProperty` is a third copy of the same knowledge. If someone adds a text target to the array only, the probe advertises a target that it does not serve as text, and with the count left at 4 the new atom would not even be sent.

I declare `offered` once, ahead of the branches, and let both use it. The TARGETS reply takes its data and count from the list, and the text branch becomes a `std::find` over it. A separate list of text targets would also work, but the TARGETS reply would then have to be assembled from that list plus `atoms.Targets`, which is more code for the same result. Searching the full list is safe because the first branch has already taken `atoms.Targets`, so a match in the second branch can only be a text target. I choose `std::array` because it supplies the length directly; it needs the `<array>` header, while `std::find` comes from `<algorithm>`, which is already included.

The order of the atoms matters for keeping the reply identical, so it stays as it is. The element type stays `Atom`, which is what the 32-bit property format expects here, and the cast gains a `const` because the list is now constant.

With `request.target` equal to `XA_STRING`, the present comparisons match on their second test and the text is stored; the search finds the same atom at index 2 and takes the same branch. With `XA_BITMAP`, neither the comparisons nor the search match, so the text branch is skipped both ways. A TARGETS request still yields four atoms, since `offered.size()` is 4. A test should pin down those three cases and check that each advertised text target returns the text.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +48,16 @@
   // A requestor that names no property gets the reply stored under the target atom, as older
   // clients expect.
   reply.property = request.property == None ? request.target : request.property;
-  // A TARGETS request is answered with the four offered atoms in 32-bit format, so the count
-  // passed is 4.
+  // The one list of supported targets: it is both what a TARGETS request is told and what the
+  // text is served for.
+  const std::array<Atom, 4> offered{{atoms.Targets, atoms.Utf8, XA_STRING, atoms.Text}};
   if (request.target == atoms.Targets) {
-    Atom offered[] = {atoms.Targets, atoms.Utf8, XA_STRING, atoms.Text};
+    // The list itself is the answer, in 32-bit format, with its length as the count.
     XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(offered), 4);
-  } else if (request.target == atoms.Utf8 || request.target == XA_STRING ||
-             request.target == atoms.Text) {
+                    reinterpret_cast<const unsigned char*>(offered.data()),
+                    static_cast<int>(offered.size()));
+  } else if (std::find(offered.begin(), offered.end(), request.target) != offered.end()) {
+    // TARGETS is handled above, so a match here is one of the text targets.
     // The text is stored as 8-bit data, typed as the target that was asked for, without a trailing
     // NUL.
     XChangeProperty(display, request.requestor, reply.property, request.target, 8, PropModeReplace,
